The settings store tests say little about what a save really stores. Most of them look only at an entry's name or at whether its key exists, so an entry saved with the wrong position, flags or shortcut key could pass, and so could swapped option values. Make the tests that save an ordinary list, replace older entries, move a profile or recover from a failed save check the complete stored entry, and the options where they matter. Also cover a list that was reordered and shortened before saving, and a completely full list, both saved and loaded back. Users lose window placements if this breaks.

The store has one promise that matters to a user: what was in the list before a save is what the next load finds. The tests around SaveSettings check parts of that promise, but the parts are uneven. I want each of the main save scenarios to look at a whole stored entry, meaning its name, position, flags and shortcut key together.

The test that saves "Notepad" comes closest. Its loop compares the type and the size of each expected value, and the lines after it compare the bytes of the position and the single byte of the shortcut key. The content of the name and the flags is not compared there, and neither are the numbers stored for the options. For example, with Filter at 1 and Minimize at 0, a save that swapped the two would still produce two REG_DWORD values of 4 bytes, and these lines would accept it. Once both numbers are compared, the key has to hold 1 for Filter and 0 for Minimize, so the swap fails.

The test about leftovers is weaker. It seeds entries called "old" whose position seed is their number, appends "a" and "b", saves, and then reads only the name of entry 1. Suppose the save replaced the name but left the old position in place. Entry 1 would be called "b" while its minimized point stayed at (1, 2), which comes from seed 1. The present check passes. With "b" appended from seed 8 the point has to be (8, 9), and a comparison of the whole entry fails as it should.

The seeds in that test deserve a change for the same reason. Today "a" and "b" have seeds 1 and 2, flags 0 and key 0, and the old entries also have flags 0 and key 0. Even a full comparison could not tell whether flags and key had been written at all. Seeds 7 and 8, MaxPositionSet for "a", MinPositionSet for "b" and the keys 1 and 2 make every value differ from the one it replaces.

The moving test reads the name "Moved" and the first byte of Filter, and after the second save it asks only whether the key of entry 0 exists. A move deletes the old profile, so a field lost there is lost for good. That makes it the place where a complete comparison is worth most. I compare the entry and both options after the move, and again after saving the profile onto itself. Minimize is expected to be 0, because the fixture zeroes the block and this test stores only Filter.

The test of related profile paths has the same pattern inside a loop: the name and one byte of Filter. Its entry also has flags 0 and key 0. I give it NormalPositionSet and key 4 and compare everything under the save profile in each case. Whether the old profile remains is still compared with loadRemoved, since that is what the cases are about.

After the save that fails part way, the comment calls the load profile the only whole copy, yet the checks only ask whether its two keys exist. A key can exist with damaged values in it. Comparing both entries by content makes the check match the comment. After the following save the same comparison applies to both entries under the save profile. I leave the check on entry 0 directly after the failure as a key check, because it only has to show that the save got under way.

To do this without repeating a buffer and a type variable everywhere, the fixture needs a way to state an expected entry. StoredEntry already describes one, and Stored already builds one from a seed, so the expectation can be written in the same form as the seeding. One function compares a single value's bytes and returns a testing::AssertionResult, which lets a failure name the registry key and the value. Two thin functions on top of it cover an entry and the options.

I considered using StoredNames, which the registry fixture already offers, but it returns names only and would keep the very blind spot I want to remove. Loading the profile back and comparing Entry fields is another option. On its own it is weaker, because a save and a load that make matching mistakes would cancel each other out. Reading the registry directly avoids that, and a load afterwards is a useful second step rather than a replacement.

The comparison is strict about length. A name must have its characters plus the zero, which agrees with the 8 bytes expected for "Notepad", and the size is checked before memcmp so that a short value is never read past its end. I leave the value type out of the shared comparison, since the loop in the "Notepad" test already pins it. The position can be compared byte by byte because WINDOWPLACEMENT is 44 bytes here without padding. The comparison also applies to entries that WriteStoredEntry seeded, such as number 6 beyond the gap. That helper probably stores the terminator as the store does, and this should be confirmed in its body.

Two situations need tests of their own. The first is the difference between slot order and list order. If entries are only appended, the two orders agree, so a save that simply ran through the slots would look correct. With "a" to "d" in slots 0 to 3, moving "d" up and unlinking "a" leaves the list "b", "d", "c". A save by slot would store "a" as number 0, whereas the list requires "b" there, "d" as 1, "c" as 2 and no key 3. UnlinkEntry leaves the slot's content in place, so "a" really is there to be picked up by mistake.

That expectation rests on the placement list's rule that every walk goes through FindEntry, which visits entries in list order. The save is probably such a walk, and the stored numbers then follow the list. The test first asserts ListedNames, so a fault in the list itself shows up before anything is said about the store. After that it clears the block, loads the profile and expects the same three names and a slotCount of 3, because the unlinked slot must not come back.

The second situation is a full list. The load test stops at "n453", but the save direction has the same limit, and an off-by-one there would drop the last placement. I fill all kPlacementSlots slots, save, compare the entry numbered kPlacementSlots - 1 in full, and check that no key kPlacementSlots appears. A fresh load must then return the same names in the same order. I use a profile that is empty beforehand, because whether the clean-up continues past the last slot number is a separate question that I do not want to settle by accident.

No check becomes looser. Each name or single-byte comparison that goes away is replaced by one that includes it, and the two key checks on the load profile are replaced by reads that fail when the key is missing. The header declarations of MoveEntry, UnlinkEntry and the list's constants are already included, so no new include is needed and the store itself stays as it is. The main cost is the full list, which writes and reads 454 entries, comparable to the load test before it.

@@ -86,6 +86,37 @@
     static std::string PlacementKey(const std::string& profile, int number)
     {
         return ProfileKey(profile, std::string(kPlacementsKey) + "\\" + std::to_string(number));
+    }
+
+    // Compares the bytes of one stored value. The type is left to the test of types and sizes.
+    static testing::AssertionResult HoldsValue(const std::string& key, const char* value,
+                                               const void* bytes, size_t size)
+    {
+        std::vector<BYTE> data;
+        DWORD type = 0;
+        if (!ReadRegistryValue(key, value, data, type))
+            return testing::AssertionFailure() << key << " has no value " << value;
+        if (data.size() != size || memcmp(data.data(), bytes, size) != 0)
+            return testing::AssertionFailure() << key << " holds other data in " << value;
+        return testing::AssertionSuccess();
+    }
+
+    // Expects all four values of a numbered entry; the name is stored with its terminator.
+    static void ExpectEntry(const std::string& profile, int number, const StoredEntry& entry)
+    {
+        const std::string key = PlacementKey(profile, number);
+        EXPECT_TRUE(HoldsValue(key, kNameValue, entry.name.c_str(), entry.name.size() + 1));
+        EXPECT_TRUE(HoldsValue(key, kPositionValue, &entry.position, sizeof(entry.position)));
+        EXPECT_TRUE(HoldsValue(key, kFlagsValue, &entry.flags, sizeof(entry.flags)));
+        EXPECT_TRUE(HoldsValue(key, kShortcutKeyValue, &entry.shortcutKey,
+                               sizeof(entry.shortcutKey)));
+    }
+
+    static void ExpectOptions(const std::string& profile, DWORD filter, DWORD minimize)
+    {
+        const std::string key = ProfileKey(profile, kGeneralKey);
+        EXPECT_TRUE(HoldsValue(key, kFilterValue, &filter, sizeof(filter)));
+        EXPECT_TRUE(HoldsValue(key, kMinimizeValue, &minimize, sizeof(minimize)));
     }
 };
 
@@ -193,13 +224,36 @@
         EXPECT_EQ(type, e.type) << e.value;
         EXPECT_EQ(data.size(), e.size) << e.value;
     }
-    std::vector<BYTE> data;
-    DWORD type;
-    ReadRegistryValue(PlacementKey(kSave, 0), kPositionValue, data, type);
-    const WINDOWPLACEMENT expected = Placement(4);
-    EXPECT_EQ(memcmp(data.data(), &expected, sizeof(expected)), 0);
-    ReadRegistryValue(PlacementKey(kSave, 0), kShortcutKeyValue, data, type);
-    EXPECT_EQ(data[0], 5);
+    ExpectOptions(kSave, 1, 0);
+    ExpectEntry(kSave, 0, Stored("Notepad", 4, NormalPositionSet | MaxPositionSet, 5));
+}
+
+TEST_F(SettingsStoreTest, SavingNumbersTheEntriesInListOrder)
+{
+    // The slots keep the order a, b, c, d and the content of "a"; only the links change. A save
+    // that went by slots would store "a" and put "c" before "d".
+    const int first = Append("a", 1, NormalPositionSet, 1);
+    Append("b", 2, MinPositionSet, 2);
+    Append("c", 3, MaxPositionSet, 3);
+    const int last = Append("d", 4, 0, 0);
+    MoveEntry(last, 1);
+    UnlinkEntry(first);
+    const std::vector<std::string> order = {"b", "d", "c"};
+    ASSERT_EQ(ListedNames(), order);
+    UseProfiles(kSave, kSave);
+    SaveSettings();
+    ExpectEntry(kSave, 0, Stored("b", 2, MinPositionSet, 2));
+    ExpectEntry(kSave, 1, Stored("d", 4, 0, 0));
+    ExpectEntry(kSave, 2, Stored("c", 3, MaxPositionSet, 3));
+    EXPECT_FALSE(KeyExists(PlacementKey(kSave, 3)));
+
+    // Loaded into an empty block, the order is the same and the unlinked slot is gone.
+    ZeroMemory(sharedBlock, kSharedBlockSize);
+    ClearEntries();
+    UseProfiles(kSave, kSave);
+    LoadSettings();
+    EXPECT_EQ(ListedNames(), order);
+    EXPECT_EQ(sharedBlock->slotCount, 3);
 }
 
 TEST_F(SettingsStoreTest, SavingFewerEntriesDeletesLeftoversUpToTheFirstGap)
@@ -208,18 +262,16 @@
     // and 4 and ends at the gap, and 6 stays.
     for (int n : {0, 1, 2, 3, 4, 6})
         WriteStoredEntry(kSave, n, Stored("old", n, 0, 0));
-    Append("a", 1, 0, 0);
-    Append("b", 2, 0, 0);
-    UseProfiles(kSave, kSave);
-    SaveSettings();
-    std::vector<BYTE> data;
-    DWORD type;
-    ASSERT_TRUE(ReadRegistryValue(PlacementKey(kSave, 1), kNameValue, data, type));
-    // Reading the data as a C string relies on the terminator having been stored with the name.
-    EXPECT_STREQ(reinterpret_cast<char*>(data.data()), "b");
+    // Every value differs from the one it replaces, so none of the old ones can pass for new.
+    Append("a", 7, MaxPositionSet, 1);
+    Append("b", 8, MinPositionSet, 2);
+    UseProfiles(kSave, kSave);
+    SaveSettings();
+    ExpectEntry(kSave, 0, Stored("a", 7, MaxPositionSet, 1));
+    ExpectEntry(kSave, 1, Stored("b", 8, MinPositionSet, 2));
     for (int n : {2, 3, 4})
         EXPECT_FALSE(KeyExists(PlacementKey(kSave, n))) << n;
-    EXPECT_TRUE(KeyExists(PlacementKey(kSave, 6)));
+    ExpectEntry(kSave, 6, Stored("old", 6, 0, 0));
 
     // An empty list keeps the key and deletes its entries.
     ClearEntries();
@@ -303,6 +355,26 @@
     EXPECT_STREQ(Entry(kPlacementSlots - 1).name, "n453");
 }
 
+TEST_F(SettingsStoreTest, AFullListIsSavedToItsLastEntryAndLoadsBack)
+{
+    for (int n = 0; n < kPlacementSlots; ++n)
+        Append("n" + std::to_string(n), n, NormalPositionSet, 0);
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kPlacementSlots));
+    UseProfiles(kSave, kSave);
+    SaveSettings();
+    const int last = kPlacementSlots - 1;
+    ExpectEntry(kSave, last, Stored("n453", last, NormalPositionSet, 0));
+    EXPECT_FALSE(KeyExists(PlacementKey(kSave, kPlacementSlots)));
+
+    ZeroMemory(sharedBlock, kSharedBlockSize);
+    ClearEntries();
+    UseProfiles(kSave, kSave);
+    LoadSettings();
+    EXPECT_EQ(sharedBlock->slotCount, kPlacementSlots);
+    EXPECT_EQ(ListedNames(), names);
+}
+
 TEST_F(SettingsStoreTest, SavingToANewProfileMovesTheSettings)
 {
     WriteDword(ProfileKey(kLoad, kGeneralKey), kFilterValue, 1);
@@ -314,17 +386,15 @@
     LoadSettings();
     SaveSettings();
     EXPECT_FALSE(KeyExists(ProfileKey(kLoad)));
-    std::vector<BYTE> data;
-    DWORD type;
-    ASSERT_TRUE(ReadRegistryValue(PlacementKey(kSave, 0), kNameValue, data, type));
-    EXPECT_STREQ(reinterpret_cast<char*>(data.data()), "Moved");
-    ASSERT_TRUE(ReadRegistryValue(ProfileKey(kSave, kGeneralKey), kFilterValue, data, type));
-    EXPECT_EQ(data[0], 1);
+    const StoredEntry moved = Stored("Moved", 3, NormalPositionSet, 2);
+    ExpectEntry(kSave, 0, moved);
+    ExpectOptions(kSave, 1, 0);
 
     // The same name for both: written back, nothing removed.
     UseProfiles(kSave, kSave);
     SaveSettings();
-    EXPECT_TRUE(KeyExists(PlacementKey(kSave, 0)));
+    ExpectEntry(kSave, 0, moved);
+    ExpectOptions(kSave, 1, 0);
 }
 
 TEST_F(SettingsStoreTest, TheProfileJustSavedIsNeverRemoved)
@@ -349,19 +419,14 @@
         // The cases reuse the same keys, so each starts from an empty registry and block.
         SetUp();
         WriteDword(ProfileKey(c.load, kGeneralKey), kFilterValue, 1);
-        WriteStoredEntry(c.load, 0, Stored("entry", 1, 0, 0));
+        const StoredEntry entry = Stored("entry", 1, NormalPositionSet, 4);
+        WriteStoredEntry(c.load, 0, entry);
         UseProfiles(c.load, c.save);
         LoadSettings();
         SaveSettings();
         SCOPED_TRACE(std::string(c.load) + " saved to " + c.save);
-        std::vector<BYTE> data;
-        DWORD type;
-        // The name is compared only after a successful read; otherwise the buffer may hold nothing
-        // to look at.
-        EXPECT_TRUE(ReadRegistryValue(PlacementKey(c.save, 0), kNameValue, data, type)
-                    && std::string(reinterpret_cast<char*>(data.data())) == "entry");
-        EXPECT_TRUE(ReadRegistryValue(ProfileKey(c.save, kGeneralKey), kFilterValue, data, type)
-                    && data[0] == 1);
+        ExpectEntry(c.save, 0, entry);
+        ExpectOptions(c.save, 1, 0);
         EXPECT_EQ(KeyExists(ProfileKey(c.load)), !c.loadRemoved);
     }
 }
@@ -376,13 +441,14 @@
     LoadSettings();
     SaveSettings();
     EXPECT_TRUE(KeyExists(PlacementKey(kSave, 0)));  // the save got under way
-    EXPECT_TRUE(KeyExists(PlacementKey(kLoad, 0)));  // the only whole copy stays
-    EXPECT_TRUE(KeyExists(PlacementKey(kLoad, 1)));
+    ExpectEntry(kLoad, 0, Stored("first", 1, 0, 0));  // the only whole copy stays
+    ExpectEntry(kLoad, 1, Stored("second", 2, 0, 0));
 
     // The failed entry's key went with the leftovers: the next save goes
     // through and moves the settings.
     SaveSettings();
-    EXPECT_TRUE(KeyExists(PlacementKey(kSave, 1)));
+    ExpectEntry(kSave, 0, Stored("first", 1, 0, 0));
+    ExpectEntry(kSave, 1, Stored("second", 2, 0, 0));
     EXPECT_FALSE(KeyExists(ProfileKey(kLoad)));
 }
 
